The synchronisation tests create their mutexes with CreateMutexW and their events with CreateEventW, and they set up the critical section with InitializeCriticalSectionAndSpinCount. The platform also offers CreateMutexExW, CreateEventExW and InitializeCriticalSectionEx, which take flag bits instead of BOOL arguments, and no test here calls them. A swapped flag or a lost name would go unnoticed. Please cover these three calls: new and existing mutex names, refused mutex names, manual and auto reset, an event set from the start, and accepted and refused critical section flags. The existing checks must stay.

The platform has two ways to create a mutex or an event. CreateMutexW and CreateEventW take BOOL arguments, while CreateMutexExW and CreateEventExW take a flag word, an access mask and a different argument order. The tests for names and for event reset use the BOOL forms only. InitializeCriticalSectionEx, which adds a Flags argument to the spin count, is in the same position.

The gap matters because the Ex forms have mistakes of their own to make. In synchapi.h, CREATE_EVENT_MANUAL_RESET is 1 and CREATE_EVENT_INITIAL_SET is 2, so swapping the two bits would turn an unset manual-reset event into a set auto-reset one. CREATE_MUTEX_INITIAL_OWNER is also 1, and the name comes second in the Ex calls but last in the others. No check that goes through CreateMutexW or CreateEventW has to notice an error in that translation.

The existing tables already state the right expectations, so I want both forms to run through the same assertions. I give the fixture two small helpers, make_mutex and make_event, which take a bool ex and the BOOL-style arguments. With ex false they call the plain function, and with ex true they build the flag word and call the Ex function. A separate copy of each test would work too, but then the two sets of expectations could drift apart.

In the tables I add a member ex that defaults to false. The present rows keep their text and still go through the plain calls, and the new rows end in true. The alternative is an outer loop over both forms, but that would reindent long bodies and would also run rows that add nothing. The comment on the error member says it belongs to CreateMutexW, which stops being accurate, so I reword it to mean the create call of the row.

For names, take u"QumaName" while a handle to it is already open. Today the loop calls CreateMutexW with TRUE and expects ERROR_ALREADY_EXISTS. The new row with ex true passes flags 1 to CreateMutexExW and expects the same code. The u"Global\\QumaName" row expects ERROR_SUCCESS over a preset 0xDEADBEEF, which shows that the Ex call writes the last error on success as well. That row depends on the earlier Global handle being closed by then, which the header's rule about handles and the loop's cleanup should ensure.

The refused names need the same treatment, because the header documents their error codes for names in general. I repeat the unknown namespace, the extra backslash and the name held by an event with ex true, and expect ERROR_PATH_NOT_FOUND twice and ERROR_INVALID_HANDLE once. The event must therefore stay open for more than one attempt, so its comment changes from singular to plural. The overlong name is MAX_PATH + 1, that is 261 characters, and a short loop over both values of ex expects ERROR_FILENAME_EXCED_RANGE from each call.

For events, the table gains a manual and an auto row with ex true. The manual row passes flags 1 and the auto row passes flags 0, and both must start unset, so the first wait of zero milliseconds times out. After one successful wait on the set event, the manual one still answers WAIT_OBJECT_0 and the auto one answers WAIT_TIMEOUT. An implementation that confused bit 1 with bit 2 would fail on the manual row at the first wait, because the event would already be set.

Those rows never use CREATE_EVENT_INITIAL_SET, so I add one event with flags 2 after the named event is closed. It has the name u"QumaEventEx" and is opened a second time through OpenEventW. The first wait, on the created handle, must succeed. The second, on the opened handle, must time out, because auto reset has used up the only signal. This pins down three things together: the initial state, the absence of manual reset, and the fact that the name passed in the Ex argument order reaches the object.

The critical section gets its own test, since its accepted flags form a short list that belongs to InitializeCriticalSectionEx alone. The header says that 0 and CRITICAL_SECTION_NO_DEBUG_INFO are taken and that other flags answer 0 with ERROR_INVALID_PARAMETER. For both accepted values I enter the section, enter it again with TryEnterCriticalSection, and let another thread try. The owner must get in twice and the other thread must be refused, so a section that merely reports success without working would fail.

For the refused case I use 0x80000000, a bit that is neither of the two accepted values. The last error is set to 0 first, so an old ERROR_INVALID_PARAMETER cannot pass for a new one. That section was never set up, so the test neither enters nor deletes it: entering an uninitialised section ends the process, according to the header. In the accepted cases the second thread leaves the section if it ever gets in, so a failure there does not leave it owned by a thread that has ended.

On access rights, the helpers ask for MUTEX_ALL_ACCESS and EVENT_ALL_ACCESS. A narrower mask would mix a second question into these checks, namely whether waiting, releasing or setting is allowed with it. The plain forms have no such argument, so full access is the closest match when the same assertions run over both. The security attributes stay null in both helpers for the same reason.

All the expected values come from the header's comments or from the checks that already exist for the plain calls, so I expect the tests to pass with the platform as it stands. If a new row fails, its SCOPED_TRACE index tells which entry it was, and the entries ending in true point at the Ex form. No new include is needed, because synchapi.h declares the three functions and their flags and brings in winnt.h for the access masks.

@@ -61,6 +61,23 @@
         if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
         return WEXITSTATUS(status);
     }
+
+    // Creates a mutex through CreateMutexW or, with ex, through CreateMutexExW, which takes the
+    // initial ownership as a flag.
+    static HANDLE make_mutex(bool ex, BOOL owned, LPCWSTR name) {
+        if (!ex) return CreateMutexW(nullptr, owned, name);
+        DWORD flags = owned ? CREATE_MUTEX_INITIAL_OWNER : 0;
+        return CreateMutexExW(nullptr, name, flags, MUTEX_ALL_ACCESS);
+    }
+
+    // The same for events, where the Ex form has one flag for each of the two BOOLs.
+    static HANDLE make_event(bool ex, BOOL manual, BOOL set, LPCWSTR name) {
+        if (!ex) return CreateEventW(nullptr, manual, set, name);
+        DWORD flags = 0;
+        if (manual) flags |= CREATE_EVENT_MANUAL_RESET;
+        if (set) flags |= CREATE_EVENT_INITIAL_SET;
+        return CreateEventExW(nullptr, name, flags, EVENT_ALL_ACCESS);
+    }
 };
 
 TEST_F(PlatSync, NamedMutexExcludesAcrossProcesses) {
@@ -203,18 +220,22 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     struct Case {
         LPCWSTR name;
-        DWORD error;  // of CreateMutexW
+        DWORD error;      // of the create call
+        bool ex = false;  // created through CreateMutexExW
     };
     const Case kCases[] = {
         {u"QumaName", ERROR_ALREADY_EXISTS},
         {u"Local\\QumaName", ERROR_ALREADY_EXISTS},  // the session namespace is the default
         {u"Global\\QumaName", ERROR_SUCCESS},
         {u"qumaname", ERROR_SUCCESS},  // names are case-sensitive
+        {u"QumaName", ERROR_ALREADY_EXISTS, true},
+        {u"Local\\QumaName", ERROR_ALREADY_EXISTS, true},
+        {u"Global\\QumaName", ERROR_SUCCESS, true},
     };
     for (size_t i = 0; i < std::size(kCases); ++i) {
         SCOPED_TRACE(i);
         SetLastError(0xDEADBEEF);
-        HANDLE h = CreateMutexW(nullptr, TRUE, kCases[i].name);
+        HANDLE h = make_mutex(kCases[i].ex, TRUE, kCases[i].name);
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(GetLastError(), kCases[i].error);
         // bInitialOwner applies to a new object only.
@@ -244,24 +265,30 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
     // Events and mutexes share one set of names, so this event stays open to block its name for
-    // the mutex attempt below.
+    // the mutex attempts below.
     HANDLE ev = CreateEventW(nullptr, TRUE, FALSE, u"QumaEventName");
     ASSERT_NE(ev, nullptr);
     const Case kBad[] = {
         {u"Other\\Name", ERROR_PATH_NOT_FOUND},
         {u"Global\\A\\B", ERROR_PATH_NOT_FOUND},
         {u"QumaEventName", ERROR_INVALID_HANDLE},  // held by an event
+        {u"Other\\Name", ERROR_PATH_NOT_FOUND, true},
+        {u"Global\\A\\B", ERROR_PATH_NOT_FOUND, true},
+        {u"QumaEventName", ERROR_INVALID_HANDLE, true},
     };
     for (size_t i = 0; i < std::size(kBad); ++i) {
         SCOPED_TRACE(i);
         SetLastError(0);
-        EXPECT_EQ(CreateMutexW(nullptr, FALSE, kBad[i].name), nullptr);
+        EXPECT_EQ(make_mutex(kBad[i].ex, FALSE, kBad[i].name), nullptr);
         EXPECT_EQ(GetLastError(), kBad[i].error);
     }
     std::u16string tooLong(MAX_PATH + 1, u'x');
-    SetLastError(0);
-    EXPECT_EQ(CreateMutexW(nullptr, FALSE, tooLong.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+    for (bool ex : {false, true}) {
+        SCOPED_TRACE(ex);
+        SetLastError(0);
+        EXPECT_EQ(make_mutex(ex, FALSE, tooLong.c_str()), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+    }
     EXPECT_TRUE(CloseHandle(ev));
 }
 
@@ -319,11 +346,17 @@
     struct Case {
         BOOL manual;
         DWORD secondWait;  // after one successful wait on the set event
-    };
-    const Case kCases[] = {{TRUE, WAIT_OBJECT_0}, {FALSE, WAIT_TIMEOUT}};
+        bool ex = false;   // created through CreateEventExW
+    };
+    const Case kCases[] = {
+        {TRUE, WAIT_OBJECT_0},
+        {FALSE, WAIT_TIMEOUT},
+        {TRUE, WAIT_OBJECT_0, true},
+        {FALSE, WAIT_TIMEOUT, true},
+    };
     for (size_t i = 0; i < std::size(kCases); ++i) {
         SCOPED_TRACE(i);
-        HANDLE e = CreateEventW(nullptr, kCases[i].manual, FALSE, nullptr);
+        HANDLE e = make_event(kCases[i].ex, kCases[i].manual, FALSE, nullptr);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(WaitForSingleObject(e, 0), static_cast<DWORD>(WAIT_TIMEOUT));
         std::thread setter([e] {
@@ -350,6 +383,17 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(CloseHandle(same));
     EXPECT_TRUE(CloseHandle(named));
+
+    // CREATE_EVENT_INITIAL_SET alone: set from the start, and used up by the first wait, whichever
+    // handle the next one goes through.
+    HANDLE once = make_event(true, FALSE, TRUE, u"QumaEventEx");
+    ASSERT_NE(once, nullptr);
+    HANDLE opened = OpenEventW(SYNCHRONIZE, FALSE, u"QumaEventEx");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(WaitForSingleObject(once, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(opened, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(CloseHandle(opened));
+    EXPECT_TRUE(CloseHandle(once));
 }
 
 TEST_F(PlatSync, WaitForMultipleObjects) {
@@ -426,6 +470,29 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(total, 8000);
     DeleteCriticalSection(&cs);
+}
+
+TEST_F(PlatSync, CriticalSectionExChecksItsFlags) {
+    for (DWORD flags : {DWORD{0}, DWORD{CRITICAL_SECTION_NO_DEBUG_INFO}}) {
+        SCOPED_TRACE(flags);
+        CRITICAL_SECTION cs;
+        ASSERT_TRUE(InitializeCriticalSectionEx(&cs, 4000, flags));
+        EnterCriticalSection(&cs);
+        EXPECT_TRUE(TryEnterCriticalSection(&cs));
+        std::thread([&cs] {
+            BOOL got = TryEnterCriticalSection(&cs);
+            EXPECT_FALSE(got);
+            if (got) LeaveCriticalSection(&cs);
+        }).join();
+        LeaveCriticalSection(&cs);
+        LeaveCriticalSection(&cs);
+        DeleteCriticalSection(&cs);
+    }
+    // A refused section was never set up, so it is neither entered nor deleted.
+    CRITICAL_SECTION refused;
+    SetLastError(0);
+    EXPECT_FALSE(InitializeCriticalSectionEx(&refused, 4000, 0x80000000));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 // Slim reader-writer locks: shared owners together, an exclusive owner
